The RSW history import benchmark should time the import alone. Each iteration's clock also covers freeing the opened task, and a task that was opened successfully saves its own settings when it is freed. SQLite has no counterpart to that work, so both printed ratios are charged for something that is not importing, and the comparison with the aim of 2 is skewed. Keep opening and freeing the task off the clock, and keep closing the tables on it. The check on imported units and errors must stay, and the comments should state what each side's time includes.

The loop in BM_RswHistoryImport stops the clock, copies the task folder, opens the task and its tables, starts the clock again, runs the import and closes the tables. The start of the measured span is therefore chosen with care. The end is not chosen at all: after `errors = host.errors;` the loop body simply ends with the clock running.

That matters because loader, task, engine, tables and host are all locals of the loop body. C++ destroys them at the closing brace of the body, and Google Benchmark stops its timer only later, when the range-for iterator is advanced and compared with the end. All of those destructors therefore run on the clock, in every iteration. Most of them are probably cheap, since CloseAll has already closed the tables, but the destructor of TTask is different. After a successful opening, destroying the task performs the saves of a closing task: the period list, the report history and the session's settings. That is file work, and it is unrelated to moving records into reports.

The file's opening comment describes a clerk who imports into a task already in use. In that situation the task stays open after the import, so its closing saves are not part of what the clerk waits for. The SQLite run has no equivalent step either. The extra time lands only in the numerator of the ratio, in real time and in processor time alike.

A supposed case shows the effect. Let the import up to CloseAll take 180 ms, freeing the task take 20 ms and SQLite take 100 ms. These are figures for the arithmetic, not measurements. The present code measures 200 ms and gives a ratio of 2.00, whereas with the free off the clock it measures 180 ms and gives 1.80. How large the real difference is depends on the disk and on what the task has to save, so I make no claim about it.

Calling PauseTiming as the last statement of the body is not enough. It would leave the timer stopped when the library comes to stop it at the end of the loop, and a debug build of the library checks for exactly that. The objects have to be destroyed between a PauseTiming and a matching ResumeTiming, so their lifetime must end before the body does. Wrapping the whole body in an inner block would achieve this, but the pause would then sit inside the block and the resume outside it, which is easy to break later. I prefer to gather the objects in one small struct, TOpenedTask, held by a std::unique_ptr. The single call `opened.reset()` then marks the point where they are freed, with the pause and the resume directly around it.

The order of construction and destruction needs care. Today the report tables are constructed after OpenFolder has run, and I do not want to depend on their constructor accepting a task that is not open yet. In the struct the tables are therefore a std::unique_ptr, created in the constructor body after the task is opened. The members are declared as loader, task, engine, tables and host, so they are destroyed in the reverse order, as the locals are now. The tables go before the engine and the task they refer to, and the task goes before its loader.

The importer needs a scope of its own. It is built from references to the task, the tables and the host, so it should not outlive them. A block around the timed statements destroys it before the task is freed. Its destructor stays on the clock, as it does today, and I think that is right: the importer is made for one run, so freeing what it gathered belongs to the cost of that run. CloseAll also stays inside the block, because the import has not finished until its tables are closed.

The check after the loop keeps its meaning. ImportedCount and the host's error count are copied into `imported` and `errors` inside the block, before anything is freed. A run that imports all 1,250 units without an error passes under the present code and under the new code. A run that imports 1,249 units, or reports one error, still ends in SkipWithError with the same text.

The comments need to follow. The opening comment explains what is kept out of the time before the clock starts, but it says nothing about the end of a run, so it should also say that the tables are closed on the clock and that our task is freed off it. The comment on BM_SqliteInsert should say that closing the database is timed, because that is the counterpart of CloseAll and the reason the two spans are comparable.

This is a benchmark, so no unit test can usefully pin the duration. What should be checked is that a debug build of Google Benchmark runs it without a timer assertion, which confirms that the pauses and resumes are paired, and that the run still passes the check on units and errors. Ratios noted before this change include the freeing of the task, so they should not be compared directly with the new ones.

@@ -6,8 +6,11 @@
 // creates its tables: SQLite's are made before its clock starts, and ours
 // (the unit list and the three reports' tables of the period) are opened,
 // and so created, before ours starts, as they stand when a clerk imports
-// into a task already in use. Printed after the runs: the ratio in real and
-// in processor time; the aim is within twice SQLite's time.
+// into a task already in use. Both sides close their tables on the clock;
+// freeing our task, which saves the task's own settings, is kept off it, as
+// the clerk's task stays open after the import. Printed after the runs: the
+// ratio in real and in processor time; the aim is within twice SQLite's
+// time.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -53,6 +56,26 @@
   }
   void ShowError(const std::string &) override { ++errors; }
   int errors = 0;
+};
+
+// The task of one run, opened with its tables of the period. Held as one
+// object so that a run can free it while its clock stands: freeing an
+// opened task saves its settings, which is no part of an import. The
+// members go in reverse order, the tables before the engine and the task
+// they refer to, the task before its loader.
+struct TOpenedTask {
+  taskmodel::TReportFileLoader loader;
+  taskmodel::TTask task{&loader};
+  xbase::Code4 engine;
+  std::unique_ptr<calc::TTaskReportTables> tables; // made once the task is open
+  TBenchImportHost host;
+
+  explicit TOpenedTask(const std::filesystem::path &folder) {
+    task.OpenFolder(fs::FromNative(folder.string()), true);
+    tables = std::make_unique<calc::TTaskReportTables>(task, engine);
+    for (const char *report : {"UL", "FA", "FB", "FC"})
+      tables->TableOf(*taskmodel::FileReportOf(task, report));
+  }
 };
 
 struct TRswBench {
@@ -103,6 +126,8 @@
   return bench;
 }
 
+// Timed: the importer's whole life and the closing of the tables. Not
+// timed: copying, opening and freeing the task.
 void BM_RswHistoryImport(benchmark::State &state) {
   TRswBench &b = RswBench();
   static int run = 0;
@@ -113,21 +138,20 @@
         std::filesystem::path(b.folder) / ("run" + std::to_string(++run)) / b.task.filename();
     std::filesystem::create_directories(target.parent_path());
     std::filesystem::copy(b.task, target, std::filesystem::copy_options::recursive);
-    taskmodel::TReportFileLoader loader;
-    taskmodel::TTask task(&loader);
-    task.OpenFolder(fs::FromNative(target.string()), true);
-    xbase::Code4 engine;
-    calc::TTaskReportTables tables(task, engine);
-    for (const char *report : {"UL", "FA", "FB", "FC"})
-      tables.TableOf(*taskmodel::FileReportOf(task, report));
-    TBenchImportHost host;
+    auto opened = std::make_unique<TOpenedTask>(target);
     state.ResumeTiming();
-    import::TImportYuebaoRsw importer(task, tables, host);
-    importer.MappingLines = {fs::FromNative(b.table) + "->FA+FB+FC"};
-    importer.RunImport();
-    tables.CloseAll();
-    imported = importer.ImportedCount();
-    errors = host.errors;
+    {
+      import::TImportYuebaoRsw importer(opened->task, *opened->tables, opened->host);
+      importer.MappingLines = {fs::FromNative(b.table) + "->FA+FB+FC"};
+      importer.RunImport();
+      opened->tables->CloseAll();
+      imported = importer.ImportedCount();
+      errors = opened->host.errors;
+    }
+    // Freed here, not at the end of the body, where the clock runs.
+    state.PauseTiming();
+    opened.reset();
+    state.ResumeTiming();
   }
   if (imported != kRswUnits || errors != 0)
     state.SkipWithError("not every unit was imported");
@@ -135,7 +159,8 @@
 }
 
 // The unit list and the three reports' rows, each table with its unique
-// unit key, in one transaction.
+// unit key, in one transaction. Closing the database is timed, as closing
+// the tables is on our side.
 void BM_SqliteInsert(benchmark::State &state) {
   TRswBench &b = RswBench();
   static int run = 0;
